The heartbeat tests leave the status command's 30 s bound loose. The ages they try are 45, 20 and -30, and the reported age is only checked to within one second, so a moved bound, or one that includes 30 itself, would go unnoticed. Please pin that bound from both sides and check the reported age exactly. Also test the age calculation directly, and show that the status calls a heartbeat stale before the supervisor's 60 s check does. The results must not depend on a second ticking by during a check. Program behaviour stays as it is.

The status test claims in its name that a heartbeat is stale beyond thirty seconds, but its cases do not establish that number. It writes heartbeats aged 45, 20 and -30 and expects only the first to be stale. Any bound from 20 up to just under 45 satisfies those three cases. The declared constant kStatusStaleSecs is 30 with a strict comparison, and neither the value nor the strictness is really tested.

The reported age is loose as well. The test uses EXPECT_NEAR with a tolerance of 1.0, and its comment gives the reason: the second may tick between writing the heartbeat and building the status. That tolerance is honest for the way the test is written, but it also accepts an age that carries the fraction of the current second. The header of heartbeat_age_secs promises now in whole unix seconds minus the timestamp, so an exact value is available.

The cause is the way the status loop prepares its input. It calls unix_seconds once, writes the heartbeat, and builds the status without checking that the same second still holds. At an age of 45 or 20 an extra second changes nothing about staleness. At exactly 30 it would matter, because a tick turns 30 into 31 and the expected result flips. Simply adding 30 to the list would therefore make the test fail now and then.

The stale test for heartbeat_is_stale already solves this problem. It remembers the second, writes the heartbeat, asks for the result, and starts over when unix_seconds has moved on. That is the right technique, but it is written inline in one loop, where the status test cannot use it. I want one place for it, so that every check that depends on an exact age follows the same rule.

So I turn HeartbeatTest from an alias of BackendTest into a small fixture derived from it, with a member template read_at_age. It takes the age, a callable that reads whatever is under test, and an optional phase. It returns the callable's result only when the second at the end equals the second at the start. The callable's return type is deduced, so an enum, a status or a pair all work without extra overloads.

I considered keeping the tolerance and using ages well clear of the bound, such as 31.5 and 28.5. That would tighten the range without any retry, but it would still not tell a strict comparison from an inclusive one, and 30 itself is the interesting value. An injectable clock would remove the retry altogether, but it would mean changing the program for the sake of a test, while the existing retry already gives exact ages.

Take a current second of 1700000000 and an age of 30. The heartbeat gets the timestamp 1699999970, the age is 30, and with a strict bound the status is not stale. An inclusive comparison would report stale, and the new case catches it. Under the present cases the same mistake passes, because 45 is stale and 20 is not under either comparison. If the second ticks during the check, the age becomes 31, and the result is thrown away and taken again.

With an age of 30.5 the timestamp is 1699999969.5, and the status must be stale. A bound of 40 passes today, since 45 lies beyond it and 20 below it, but it fails on 30.5. Together, 30 and 30.5 leave only a half-second interval for the bound. I keep 45, 20 and -30 as they are, so nothing that is checked now is lost.

Exact equality on doubles needs a moment of care. The fixture writes the timestamp with std::to_string, which gives six decimals. All the fractions I use are quarters or halves, which are exact in binary at this magnitude and survive six decimals, so the age comes back exactly. An age such as 0.1 would be a poor choice here, and I avoid it so that EXPECT_EQ stays sound.

heartbeat_age_secs deserves a direct test, because the other results probably rest on it. I read the heartbeat back through read_heartbeat, compute the age, and compare it with the one that was written. The values include 0, fractional ages, a whole day, and two timestamps in the future, whose ages must come out negative rather than clamped to zero. The callable returns an optional, so a heartbeat that cannot be read fails with a clear assertion instead of being dereferenced.

The two bounds also have a relationship worth pinning down. The comment on kStatusStaleSecs says that the status shows staleness well before the supervisor treats the server as hung. I add a test that asks both functions about the same heartbeat within the same second. At 30 both call it fresh, at 30.5 and 60 only the status calls it stale, and at 60.5 both do. If someone later merged the two constants, this test would name the disagreement directly.

The JSON checks after the status loop look at the last status built, so the order of the cases matters. The case with age -30 stays last, which keeps the existing expectation that heartbeatStale is false. Since the age is now exact, I can also expect heartbeatAgeSecs to be -30.0 there, next to the check that it is a floating-point number. That confirms that a future heartbeat reaches the serialized answer with its sign intact.

Moving the loop of the stale test into the shared helper must not weaken that test. The helper does the same steps in the same order: take the second, write w1's heartbeat, read, and compare the second again. The expectation on each case and the printed age stay. The only difference is that the assertion runs after the helper has returned. A persistently slow machine could still repeat the loop, exactly as it can today.

The comments need to follow. The opening comment says that the last test is the one about build_service_status with its 30 s bound, which would no longer describe the file, so it now mentions the direct age check and the comparison of both bounds. The comment above the status test names 30 and 30.5 as its deciding values. The explanation of the tick belongs with the helper, and the remark that excused the one-second tolerance goes away together with the tolerance.

@@ -2,8 +2,9 @@
  * Checks the heartbeat reader against files that the fixture writes. It covers
  * heartbeat_is_stale's three ages around the 60 s bound, the object and array forms that
  * parse_heartbeat_json accepts and the inputs it rejects, the refusal of an oversized file, and
- * ids that leave the workspaces folder. The last test checks how build_service_status reports a
- * heartbeat, using a 30 s bound of its own.
+ * ids that leave the workspaces folder. It also checks heartbeat_age_secs itself, how
+ * build_service_status reports a heartbeat against a 30 s bound of its own, and that the two bounds
+ * stay apart. Every age is exact: it is written and read back within one whole second.
  */
 #include "backend/heartbeat.h"
 
@@ -18,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-using HeartbeatTest = BackendTest;
+class HeartbeatTest : public BackendTest {
+ protected:
+  // Writes w1's heartbeat `age` seconds before the current whole second and answers what `read`
+  // returns for it within that same second. If the second ticked in between, `read` could see an
+  // age one higher than intended (60 would read 61, which is stale), so both steps are done again.
+  // Ages in quarters of a second survive the text of the file exactly.
+  template <class Read>
+  auto read_at_age(double age, Read read, const std::string& phase = "running") {
+    for (;;) {
+      const auto now = unix_seconds();
+      write_heartbeat("w1", static_cast<double>(now) - age, phase);
+      auto got = read();
+      if (unix_seconds() == now) return got;
+    }
+  }
+};
 
 // The age is measured from the current whole second, so exactly 60 is not strictly beyond the
 // bound and stays fresh, while 60.5 is stale. An age of -100 puts the timestamp 100 s in the
@@ -31,17 +47,8 @@
   const std::vector<Case> cases = {
       {60, HeartbeatAge::Fresh}, {60.5, HeartbeatAge::Stale}, {-100, HeartbeatAge::Fresh}, {0.25, HeartbeatAge::Fresh}};
   for (const auto& c : cases) {
-    // The comparison is against the whole second: retry when one ticks by.
-    for (;;) {
-      const auto now = unix_seconds();
-      write_heartbeat("w1", static_cast<double>(now) - c.age);
-      const auto got = heartbeat_is_stale("w1");
-      // If the second ticked between the write and the check, heartbeat_is_stale would see an age
-      // one higher than intended (60 would read 61, which is stale), so the case is written again.
-      if (unix_seconds() != now) continue;
-      EXPECT_EQ(got, c.expected) << c.age;
-      break;
-    }
+    const auto got = read_at_age(c.age, [] { return heartbeat_is_stale("w1"); });
+    EXPECT_EQ(got, c.expected) << c.age;
   }
   // A workspace with no heartbeat file reads Missing.
   EXPECT_EQ(heartbeat_is_stale("none"), HeartbeatAge::Missing);
@@ -49,6 +56,20 @@
   // no heartbeat at all.
   testing::write_text(workspace("w1") / "data" / "backend.heartbeat", R"({"pid":1,"phase":"running"})");
   EXPECT_EQ(heartbeat_is_stale("w1"), HeartbeatAge::Missing) << "no timestamp: no heartbeat";
+}
+
+// The fraction of the timestamp counts, that of the current time does not, and a timestamp in the
+// future gives a negative age.
+TEST_F(HeartbeatTest, AgeIsTheCurrentWholeSecondMinusTheTimestamp) {
+  for (const double age : {0.0, 0.25, 59.75, 60.5, 86400.0, -0.5, -100.0}) {
+    const auto got = read_at_age(age, []() -> std::optional<double> {
+      const auto beat = read_heartbeat("w1");
+      if (!beat) return std::nullopt;
+      return heartbeat_age_secs(*beat);
+    });
+    ASSERT_TRUE(got) << age;
+    EXPECT_EQ(*got, age);
+  }
 }
 
 TEST_F(HeartbeatTest, ReaderAcceptsTheServersFormsAndRejectsTheRest) {
@@ -93,8 +114,8 @@
   EXPECT_FALSE(fs::exists(workspace("w1") / "data" / "backend.heartbeat"));
 }
 
-// build_service_status calls a heartbeat stale beyond 30 s, not heartbeat_is_stale's 60 s: 45 is
-// stale, while 20 and a future timestamp are not.
+// build_service_status calls a heartbeat stale strictly beyond 30 s, not heartbeat_is_stale's 60 s:
+// 30.5 is stale, while exactly 30 and a future timestamp are not.
 TEST_F(HeartbeatTest, StatusShowsTheHeartbeatStaleBeyondThirtySeconds) {
   // Without a heartbeat the phase is empty and the stale flag and age serialize as null; the keys
   // are in camel case.
@@ -107,24 +128,42 @@
     double age;
     bool stale;
   };
-  for (const Case& c : {Case{45, true}, Case{20, false}, Case{-30, false}}) {
-    write_heartbeat("w1", static_cast<double>(unix_seconds()) - c.age, "warming up");
-    status = build_service_status("w1", true, 4242, "p");
+  for (const Case& c :
+       {Case{45, true}, Case{30.5, true}, Case{30, false}, Case{20, false}, Case{-30, false}}) {
+    status = read_at_age(c.age, [] { return build_service_status("w1", true, 4242, "p"); }, "warming up");
     EXPECT_TRUE(status.running);
     EXPECT_EQ(status.pid, 4242u);
     EXPECT_EQ(status.pid_file, "p");
     EXPECT_EQ(status.heartbeat_phase, "warming up");
     EXPECT_EQ(status.heartbeat_stale, c.stale) << c.age;
     ASSERT_TRUE(status.heartbeat_age_secs);
-    // The second may tick between writing the heartbeat and building the status, so the age is
-    // checked to within one second.
-    EXPECT_NEAR(*status.heartbeat_age_secs, c.age, 1.0);
+    EXPECT_EQ(*status.heartbeat_age_secs, c.age);
   }
   const Json j = to_json_value(status);
   EXPECT_EQ(j["pid"], 4242);
   // The age serializes as a floating-point number even when its value is whole.
   EXPECT_TRUE(j["heartbeatAgeSecs"].is_number_float());
+  // The last case lies in the future, and its age keeps its sign.
+  EXPECT_EQ(j["heartbeatAgeSecs"], -30.0);
   EXPECT_EQ(j["heartbeatStale"], false);
+}
+
+// Both functions judge the same heartbeat: beyond 30 s and up to 60 s the status already shows it
+// stale while heartbeat_is_stale still calls it fresh.
+TEST_F(HeartbeatTest, StatusTurnsStaleBeforeTheSupervisorsCheck) {
+  struct Case {
+    double age;
+    bool in_status;
+    HeartbeatAge for_supervisor;
+  };
+  for (const Case& c : {Case{30, false, HeartbeatAge::Fresh}, Case{30.5, true, HeartbeatAge::Fresh},
+                        Case{60, true, HeartbeatAge::Fresh}, Case{60.5, true, HeartbeatAge::Stale}}) {
+    const auto got = read_at_age(c.age, [] {
+      return std::pair{build_service_status("w1", true, 4242, "p").heartbeat_stale, heartbeat_is_stale("w1")};
+    });
+    EXPECT_EQ(got.first, c.in_status) << c.age;
+    EXPECT_EQ(got.second, c.for_supervisor) << c.age;
+  }
 }
 
 }  // namespace
